A scenario can declare the line's signals and speed limits, but the plot shows neither. A reader sees where the unit set a stop point or a restriction, but not the signal or limit it is there to protect.

Draw the declared signals and speed limits that lie in the stretch shown, with a legend entry for each kind, a label where there is room and the full text on hover. Include a signal up to 100 m beyond where the train stopped. Limits far above the speeds driven must not flatten the curves. Plots of lines that declare neither stay as they are.

The plot puts what the unit did next to what the train did, but it leaves out the line's own requirements. Scenario carries `signals` and `limits`, documented as the line as its author means it: at danger the front must stand at or before a signal, and the front never passes any place of a limit's stretch faster than its speed. render() draws the axes and then goes straight to the transponder and gradient marks, so neither list reaches the page. To judge a run, the reader has to take those positions from the scenario file and find them on the axis.

Everything needed is already at hand. The plot holds `scenario_`, and a Signal has a name and a position, while a SpeedLimit has `from`, `to` and `speed`. So nothing new has to be collected during the run, no observer callback changes, and the header can stay as it is. The work lies in fitting the two lists into the existing scales and keeping their labels clear of the others.

The horizontal extent comes first. At present `last` grows with the positions of the points, but a train that does its job stops short of the signal. With samples ending at 1480 m, no point beyond that and a signal at 1500 m, `last` stays at 1480, so the signal would lie outside the plot in the very case where it matters most. I let a signal up to 100 m beyond `driven` extend `last`, which gives 1500 here, before whatever the `last > driven` branch then does.

I do not extend the plot to every declared signal. A short run on a long line would then shrink into a corner, and signals kilometres ahead say nothing about the run. The bound is a constant, `kSignalAhead`, measured from `driven` rather than from `last`, so a stop point ahead of the train does not push the reach further out. Signals behind the end of the run pass through the same loop harmlessly, because `std::max` ignores them.

The vertical scale needs the same care. Patterns raise `patternTop` only up to `top * 1.5 + 20.0`, so that a distant value does not flatten the curves. A speed limit deserves the same rule, so I give that bound a name, `mostShown`, and apply it to both. Otherwise a limit of 130 km/h on a run that never exceeds 40 km/h would squash everything into the lower third.

With `top` at 40 the bound is 80. A limit of 65 km/h is accepted and lifts `patternTop` from 40 to 65. With a `speedStep` of 10, `yMax` becomes 70, and the limit sits at about y = 262 in a plot that runs from 230 down to 680. A limit of 130 km/h fails the test and leaves `patternTop` at 40. With a `speedStep` of 5, `yMax` is then 45, as it is now.

A limit that fails that test can still lie below `yMax` after rounding or because something else raised the scale, so what gets drawn is decided once `yMax` is known: the limit must overlap the stretch shown and its speed must be below `yMax`. A limit that passed the `mostShown` test always meets this, because `yMax` is at least 1 km/h above `patternTop`. Limits above the plot are left out rather than drawn along its top, where they would state a wrong speed.

I draw a limit as a line at its speed with a faint shade above it. The shade marks the forbidden area, so a speed curve that enters it shows a violation at a glance. A limit above the plot has no forbidden area to show, which agrees with leaving it out. A stretch that begins before the plot or ends after it is cut to the edges, while its hover title keeps the full `from` and `to`. Where two limits overlap, the shades simply add up, and the lower line is the one the train has to obey.

A signal becomes a solid vertical line with a round head inside the plot, so that it stands apart from the grey dashed transponder lines. I considered feeding signals into `all` with the gradients, which would take less code, but marks crowded there beyond what moving their labels along can separate share one label, and a signal among them would probably vanish into a neighbouring transponder's text. I keep the name inside the plot near its top, because that band above the plot already belongs to the transponder labels.

Signals come in file order, so I sort the ones shown by position before deciding where names fit. A name goes to the right of its line when there is room before the next signal or the plot's edge, and the last signal may put its name on the left instead. That second case matters, because a signal just ahead of the stop lies close to the right edge. A name that fits on neither side remains in the hover title, and names over `kMarkChars` are shortened as event labels are, so that constant's comment has to mention signals too.

Labels of the points avoid each other through the `taken` boxes, which are declared only when the points are drawn. If signal names and limit labels are not in that list, a stop point's label can land on top of them. So I move `Box` and `taken` up to where the signals and limits are drawn, and every label placed there is recorded. The overlap test is then needed in two places, so it becomes one small lambda, `isFree`, which the points use as well. The order in which the points try their positions is unchanged.

A limit's label tries the place just above its line and then the one just below, and it needs the stretch to be wide enough and the place to be free. The place below matters when the limit is close to `yMax` and there is no height left above the line. If neither works, only the hover title carries the text. I prefer a missing label to one printed across another, because the title always gives the complete statement.

The legend gets an entry for speed limits and one for signals, each only when something of that kind is drawn. The four curve entries advance `legendX` by 240 each, which leaves it at 1050 on a sheet 1400 wide, so both new entries fit on the same row. The new groups are likewise written only when there is something in them. With neither list declared, no extent, scale or element differs, so those plots come out as before.

The bench writes render() to a file for a run and also stores it in the line judgements, so both kinds of plot gain the marks without any change there. A test should pin a signal 20 m beyond the last sample appearing with its name, one 500 m beyond it being absent, a limit of 65 km/h shown on a 40 km/h run, and one of 130 km/h left out with the scale unchanged. It should also check that a scenario without signals or limits has neither group nor legend entry, and that a name containing markup characters is escaped through `xmlText`.

@@ -49,8 +49,13 @@
 constexpr double kRowTop = 720.0;
 constexpr double kRowHeight = 24.0;
 constexpr double kHeight = kRowTop + (kRowCount + 1) * kRowHeight + 20.0;
-// Characters of an event's label; the rest is in its hover title.
+// Characters of an event's or a signal's label; the rest is in its hover title.
 constexpr size_t kMarkChars = 24;
+// The line's declared speed limits and signals.
+constexpr const char* kLimitColour = "#16a085";
+constexpr const char* kSignalColour = "#6d4c41";
+// A signal at most this far (m) beyond where the train got to is shown as well.
+constexpr double kSignalAhead = 100.0;
 // Marks closer than this many pixels share one line.
 constexpr double kMarkGap = 12.0;
 // Labels at 45 degrees this far apart do not touch; a label is moved at most this far along
@@ -183,6 +188,12 @@
     for (const Point& p : points_) {
         last = std::max(last, p.position);
     }
+    // So does a signal the train stopped short of.
+    for (const Signal& s : scenario_.signals) {
+        if (s.position <= driven + kSignalAhead) {
+            last = std::max(last, s.position);
+        }
+    }
     if (last - first < 1.0) {
         last = first + 1.0;
     }
@@ -190,10 +201,18 @@
         constexpr double kEndRoom = 0.02; // of the line shown
         last += (last - first) * kEndRoom;
     }
-    // Patterns far above anything the train did would flatten the plot; they are clipped.
+    // Patterns and speed limits far above anything the train did would flatten the plot; they
+    // are clipped.
+    const double mostShown = top * 1.5 + 20.0;
     double patternTop = top;
+    auto inView = [&](const SpeedLimit& l) { return l.from < last && l.to > first; };
+    for (const SpeedLimit& l : scenario_.limits) {
+        if (inView(l) && l.speed <= mostShown) {
+            patternTop = std::max(patternTop, l.speed);
+        }
+    }
     for (const Sample& s : samples_) {
-        if (s.pattern && *s.pattern <= top * 1.5 + 20.0) {
+        if (s.pattern && *s.pattern <= mostShown) {
             patternTop = std::max(patternTop, *s.pattern);
         }
     }
@@ -211,6 +230,23 @@
     const double speedStep = tickStep(patternTop - lowest, 8);
     const double yMax = std::ceil((patternTop + 1.0) / speedStep) * speedStep;
     const double yMin = lowest < 0.0 ? -std::ceil((1.0 - lowest) / speedStep) * speedStep : 0.0;
+
+    // The line as its author means it, where the plot shows it: the signals in the order the
+    // train meets them, and the speed limits that are not above the plot.
+    std::vector<Signal> signals;
+    for (const Signal& s : scenario_.signals) {
+        if (s.position >= first && s.position <= last) {
+            signals.push_back(s);
+        }
+    }
+    std::stable_sort(signals.begin(), signals.end(),
+                     [](const Signal& a, const Signal& b) { return a.position < b.position; });
+    std::vector<SpeedLimit> limits;
+    for (const SpeedLimit& l : scenario_.limits) {
+        if (inView(l) && l.speed < yMax) {
+            limits.push_back(l);
+        }
+    }
 
     auto x = [&](double position) {
         return kLeft + (position - first) / (last - first) * (kWidth - kLeft - kRight);
@@ -249,6 +285,22 @@
                 << "</text>\n";
             legendX += 240.0;
         }
+        if (!limits.empty()) {
+            svg << "<rect x=\"" << legendX << "\" y=\"" << kLegendY - 8
+                << "\" width=\"30\" height=\"8\" fill=\"" << kLimitColour
+                << "\" fill-opacity=\"0.12\"/><path d=\"M" << legendX << ' ' << kLegendY
+                << " h30\" stroke=\"" << kLimitColour << "\" stroke-width=\"2\"/>\n"
+                << "<text x=\"" << legendX + 36 << "\" y=\"" << kLegendY + 4
+                << "\">speed limit of the line</text>\n";
+            legendX += 190.0;
+        }
+        if (!signals.empty()) {
+            svg << "<path d=\"M" << legendX + 15 << ' ' << kLegendY - 8 << " v16\" stroke=\""
+                << kSignalColour << "\"/><circle cx=\"" << legendX + 15 << "\" cy=\""
+                << kLegendY - 4 << "\" r=\"4\" fill=\"" << kSignalColour << "\"/>\n"
+                << "<text x=\"" << legendX + 36 << "\" y=\"" << kLegendY + 4
+                << "\">signal</text>\n";
+        }
         const double rowY = kLegendY + kLegendRow;
         svg << "<path d=\"M" << kLeft + 15 << ' ' << rowY - 6 << " l6 10 h-12 z\" "
             << "fill=\"#c0392b\"/>\n<text x=\"" << kLeft + 36 << "\" y=\"" << rowY + 4 << "\">"
@@ -290,6 +342,83 @@
         << "<rect x=\"" << kLeft << "\" y=\"" << kPlotTop << "\" width=\""
         << kWidth - kLeft - kRight << "\" height=\"" << kPlotBottom - kPlotTop
         << "\" fill=\"none\" stroke=\"#333333\"/>\n";
+
+    // Where labels and marks stand inside the plot, so that later labels keep clear of them.
+    struct Box {
+        double x1, y1, x2, y2;
+        bool overlaps(const Box& o) const {
+            return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2;
+        }
+    };
+    std::vector<Box> taken;
+    auto isFree = [&](const Box& box) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const Box& t) { return t.overlaps(box); });
+    };
+
+    // Signals, each named where the name fits before the next one, or for the last one before
+    // the edge or on its left; all are in the hover titles.
+    if (!signals.empty()) {
+        svg << "<g id=\"signals\">\n";
+        double nameEnd = kLeft;
+        for (size_t i = 0; i < signals.size(); ++i) {
+            const Signal& s = signals[i];
+            const double sx = x(s.position);
+            const double nameWidth =
+                kCharWidth * static_cast<double>(std::min(s.name.size(), kMarkChars));
+            const double width = nameWidth + 12.0;
+            const double next =
+                i + 1 < signals.size() ? x(signals[i + 1].position) : kWidth - kRight;
+            const bool right = next - sx >= width;
+            const bool left = !right && i + 1 == signals.size() && sx - nameEnd >= width;
+            svg << "<g><title>" << xmlText(placeText(s.position) + ": signal " + s.name)
+                << "</title><path d=\"M" << fixed(sx, 1) << ' ' << kPlotTop << " V" << kPlotBottom
+                << "\" stroke=\"" << kSignalColour << "\"/><circle cx=\"" << fixed(sx, 1)
+                << "\" cy=\"" << kPlotTop + 6 << "\" r=\"4\" fill=\"" << kSignalColour << "\"/>";
+            if (right || left) {
+                const double start = right ? sx + 7 : sx - 7 - nameWidth;
+                taken.push_back(Box{start, kPlotTop + 1, start + nameWidth, kPlotTop + 12});
+                svg << "<text x=\"" << fixed(right ? sx + 7 : sx - 7, 1) << "\" y=\""
+                    << kPlotTop + 10 << "\" font-size=\"9\""
+                    << (right ? "" : " text-anchor=\"end\"") << ">"
+                    << xmlText(shorten(s.name, kMarkChars)) << "</text>";
+            }
+            nameEnd = right ? sx + width : sx;
+            svg << "</g>\n";
+        }
+        svg << "</g>\n";
+    }
+
+    // Speed limits: a line at the limit, and shade where the train must not be. The label goes
+    // above the line or below it, where its stretch is long enough and the place is free.
+    if (!limits.empty()) {
+        svg << "<g id=\"limits\" fill=\"" << kLimitColour << "\">\n";
+        for (const SpeedLimit& l : limits) {
+            const double x1 = x(std::max(l.from, first));
+            const double width = std::max(1.0, x(std::min(l.to, last)) - x1);
+            const double limitY = y(l.speed);
+            const std::string label = "limit " + shortNumber(l.speed) + " km/h";
+            const double labelWidth = kCharWidth * static_cast<double>(label.size());
+            svg << "<g><title>speed " << label << " from " << placeText(l.from) << " to "
+                << placeText(l.to) << "</title><rect x=\"" << fixed(x1, 1) << "\" y=\"" << kPlotTop
+                << "\" width=\"" << fixed(width, 1) << "\" height=\"" << fixed(limitY - kPlotTop, 1)
+                << "\" fill-opacity=\"0.12\"/><path d=\"M" << fixed(x1, 1) << ' '
+                << fixed(limitY, 1) << " h" << fixed(width, 1) << "\" stroke=\"" << kLimitColour
+                << "\" stroke-width=\"2\"/>";
+            for (const double baseline : {limitY - 3, limitY + 10}) {
+                const Box box{x1 + 3, baseline - 9, x1 + 3 + labelWidth, baseline + 2};
+                if (labelWidth + 6 <= width && box.y1 >= kPlotTop + 1 &&
+                    box.y2 <= kPlotBottom - 1 && isFree(box)) {
+                    taken.push_back(box);
+                    svg << "<text x=\"" << fixed(box.x1, 1) << "\" y=\"" << fixed(baseline, 1)
+                        << "\" font-size=\"9\">" << label << "</text>";
+                    break;
+                }
+            }
+            svg << "</g>\n";
+        }
+        svg << "</g>\n";
+    }
 
     // Transponder and gradient marks. Marks closer than a label is high, such as the two coils
     // of a pair, share one; the labels that do not fit are in the hover title.
@@ -398,13 +527,6 @@
     // Stop points as triangles at their curve's floor, held speeds as a bar from their point on.
     // Each label goes where it overlaps no other and stays inside the plot: above its mark,
     // higher, or below it.
-    struct Box {
-        double x1, y1, x2, y2;
-        bool overlaps(const Box& o) const {
-            return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2;
-        }
-    };
-    std::vector<Box> taken;
     std::vector<Point> shown;
     for (const Point& p : points_) {
         if (p.position >= first && p.position <= last) {
@@ -436,8 +558,7 @@
             if (box.y1 < kPlotTop + 1 || box.y2 > kPlotBottom - 1) {
                 continue;
             }
-            const bool free = std::none_of(taken.begin(), taken.end(),
-                                           [&](const Box& t) { return t.overlaps(box); });
+            const bool free = isFree(box);
             if (free || !place) {
                 place = box;
             }
